The field lists of the remove-tags tool can only be scrolled, so finding a few fields in a long list is slow, and the frame gives no total of what is marked for removal. Let the user type part of a field name, ignoring case, and see just the matching fields. "Select All" and "Select None" should then act on the fields in view and leave the marks of the others alone. Show how many fields are checked, and mention checked ones that are out of view. "<< Back" should drop the typed text, so the next visit starts with the full list.

The frame stacks Label1, CheckListBox and a row of buttons, and nothing in it narrows the list to the fields being looked for. AllButtonClick and NoneButtonClick go through CheckEvery, which sets the same state on every item from 0 to count() - 1. For a short list that is enough. The ID3v2 kind is sorted alphabetically and is probably much longer, so marking a handful of related fields means hunting through it. Once some marks have scrolled away, the layout also has nothing that says how many there are. That matters in a tool whose marks decide what gets removed from files.

I want a line edit above the list that narrows it to items containing the typed text. The obvious alternative is to clear the list and refill it with the matches, but that destroys the check states and changes count(). AllChecked is documented as true when every item is checked, so it would then be answered for the matches alone. Hiding items avoids both problems. The items stay in the list with their text and marks, which also respects the rule in the file's opening comment that a caption is a key and has to stay exactly as FieldNames returned it.

With hidden items possible, CheckEvery needs a new rule. If it kept marking everything, a user who typed "al" and pressed "Select All" would mark fields that are not on screen, and this tool removes what is marked. So CheckEvery skips items whose isHidden() is true, in both directions. "Select None" under a filter therefore clears the visible marks and keeps the rest. Without a filter no item is hidden, and both buttons behave as they do today.

Take a list of Album, Artist, Band and Title as an example. Today "Select All" checks all four, and there is no way to narrow it. With " al" typed, the filter trims the text to "al" and matches without regard to case, so only Album stays visible. "Select All" then checks Album alone, and the count reads "1 of 4 checked". Changing the filter to "art" leaves Artist in view, and the count becomes "1 of 4 checked, 1 of them hidden by the filter". "Select None" at that point does not touch Album.

That second count text is why I want the count in the same piece of work. A mark hidden by the filter is still a mark and still belongs to the frame's choice, so the user should be told about it. The count has to follow two sources. QListWidget::itemChanged covers clicks and the two buttons, but hiding an item does not raise it, so the filter's textChanged handler refreshes the label as well. "Select All" recomputes the text once per item it changes, which is harmless at the size of a field list.

One keyboard case needs care. If the current item is hidden by the filter, it would stay current, and pressing Space in the list could toggle a field nobody sees. I reset the current row to -1 when its item becomes hidden. An empty list needs no special handling, since the loops do nothing and the count reads "0 of 0 checked". A filter with no match hides every item, and both buttons then do nothing.

BackButtonClick promises that the marks show again on the next visit, and a leftover filter would weaken that promise. Clearing the text there makes textChanged unhide every item, while the check states stay as they are. I do this in the slot itself and not in a second connection to the button, because BackButtonClick is a public slot and a direct call should have the same effect. The slot finds the line edit by its object name, which keeps the class declaration unchanged.

The line edit is created before CheckListBox, so it comes ahead of the list in the tab order. The new line edit and label take some height from the list, which keeps its stretch factor of 1 and absorbs the difference. The frame lies over the dialog's choices, so the dialog probably fixes its size, and it still has to be checked that enough rows remain there. The OK button is off while a frame is open, so Enter in the line edit should not start a run if OK is the dialog's default button.

A test should pin down that filtering changes neither count() nor the texts or marks, and that case and surrounding spaces are ignored. It should also check that both buttons spare hidden items, that Choice still reports a checked field that is hidden, and that AllChecked is false when only a filtered part has been marked. Finally, BackButtonClick should leave an empty filter, every item visible and the marks intact.

@@ -2,17 +2,47 @@
  * Fills a check list with the names TWipeTagsLogic gives for one tag kind and turns the check
  * marks back into a TWipeTagChoice. The captions double as keys: the removal code compares the
  * checked texts with its own names, so an item must keep its text exactly as FieldNames returned
- * it. The frame removes nothing itself.
+ * it. The filter line therefore only hides items: a hidden item stays in the list, keeps its check
+ * mark and is still part of the choice. The frame removes nothing itself.
  */
 #include "explorer/WipeTagFieldFrames.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Shows the items whose text contains Filter, case-blind, and hides the others. An empty filter
+// shows every item. Texts and check marks stay as they are.
+void filterItems(QListWidget* List, const QString& Filter) {
+  const QString Wanted = Filter.trimmed();
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* Item = List->item(i);
+    Item->setHidden(!Item->text().contains(Wanted, Qt::CaseInsensitive));
+  }
+  // A hidden item must not stay current: the space key could toggle it unseen.
+  const QListWidgetItem* Current = List->currentItem();
+  if (Current && Current->isHidden()) List->setCurrentRow(-1);
+}
+
+// Counts the marks of hidden items too, and says so, because they are part of the choice.
+QString countText(const QListWidget* List) {
+  int Checked = 0;
+  int Hidden = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* Item = List->item(i);
+    if (Item->checkState() != Qt::Checked) continue;
+    ++Checked;
+    if (Item->isHidden()) ++Hidden;
+  }
+  QString Text = QStringLiteral("%1 of %2 checked").arg(Checked).arg(List->count());
+  if (Hidden > 0) Text += QStringLiteral(", %1 of them hidden by the filter").arg(Hidden);
+  return Text;
+}
+
 QPushButton* button(const char* Name, const QString& Caption, QWidget* Parent) {
   auto* B = new QPushButton(Caption, Parent);
   B->setObjectName(QString::fromLatin1(Name));
@@ -25,6 +55,13 @@
   setAutoFillBackground(true);
   Label1 = new QLabel(QStringLiteral("Select which fields to remove"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  // Created before the list so that it comes first in the tab order.
+  auto* FilterEdit = new QLineEdit(this);
+  FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  FilterEdit->setPlaceholderText(QStringLiteral("Show only fields containing"));
+  FilterEdit->setClearButtonEnabled(true);
+  auto* CountLabel = new QLabel(this);
+  CountLabel->setObjectName(QStringLiteral("CountLabel"));
   CheckListBox = new QListWidget(this);
   CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
   for (const QString& Name : TWipeTagsLogic::FieldNames(Kind)) {
@@ -44,8 +81,19 @@
   Buttons->addWidget(BackButton);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Label1);
+  Layout->addWidget(FilterEdit);
   Layout->addWidget(CheckListBox, 1);
+  Layout->addWidget(CountLabel);
   Layout->addLayout(Buttons);
+
+  // Hiding an item does not raise itemChanged, so the filter refreshes the count itself.
+  auto ShowCount = [this, CountLabel]() { CountLabel->setText(countText(CheckListBox)); };
+  ShowCount();
+  connect(CheckListBox, &QListWidget::itemChanged, this, ShowCount);
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this, ShowCount](const QString& Text) {
+    filterItems(CheckListBox, Text);
+    ShowCount();
+  });
 
   connect(AllButton, &QPushButton::clicked, this, &TWipeTagFieldFrame::AllButtonClick);
   connect(NoneButton, &QPushButton::clicked, this, &TWipeTagFieldFrame::NoneButtonClick);
@@ -67,9 +115,12 @@
   return TWipeTagChoice{KindChecked, CheckedFields(), AllChecked()};
 }
 
+// Skips the items the filter hides, so that no mark changes unseen.
 void TWipeTagFieldFrame::CheckEvery(bool Checked) {
-  for (int i = 0; i < CheckListBox->count(); ++i)
-    CheckListBox->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < CheckListBox->count(); ++i) {
+    QListWidgetItem* Item = CheckListBox->item(i);
+    if (!Item->isHidden()) Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TWipeTagFieldFrame::AllButtonClick() { CheckEvery(true); }
@@ -79,5 +130,7 @@
   // The pointer is null until SetOKButton is called. Hiding leaves the check marks in place, so
   // they show again on the next visit and Choice can still read them.
   if (OKButton_) OKButton_->setEnabled(true);
+  // Clearing the filter shows every item again, so the next visit starts with the full list.
+  if (auto* FilterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"))) FilterEdit->clear();
   hide();
 }
